When a fatal check ends one of the settings dialog tests early, the state that test set up outside itself stays behind. The disabled d3d8 override remains in the Wine registry, so later starts of the program in that prefix come up without Direct3D. The stand-in owner window and a dialog opened by a relaunched aquarium can be left too. Please have these undone however the test ends, and have an override left by a killed run cleared before a test starts. Taking the override back must leave the program's other Wine settings alone, with a test for that.

The most harmful case is the test that runs the program without a 3D device. It writes a d3d8 entry to the program's DllOverrides key in Wine's registry, and the only line that removes the entry is the last line of the test body. GoogleTest's ASSERT macros return from the function they stand in, so every fatal check between the write and that last line is a way out that skips the removal.

A concrete case is a failed start. Under the present lines the override is written, m_processes.Start returns 0, ASSERT_NE(id, 0u) returns, and the d3d8 entry is still in the registry. SetUp closes windows and deletes the program's own settings key, but it does not touch the Wine key. The next test that starts the program therefore gets the message box about Direct3D instead of a drawing preview, and it fails for a reason that has nothing to do with what it checks.

The damage is not limited to one run either. The registry belongs to the Wine prefix, and the end-to-end tests share that prefix, so other test executables that start the same program would inherit the override as well. Somebody would then have to find a registry entry by hand to get the suite working again.

The same pattern appears on a smaller scale in the test that opens the dialog with each switch. It creates a popup window as the owner and destroys it after the loop, while the loop itself contains fatal checks. A failure there leaves the window alive until the test process ends. That is less serious, but it has the same cause, and the same place can cure it.

The third leftover is the dialog that a relaunched aquarium opens. The comment above TearDown already says that a relaunched aquarium is not one of the harness's processes, and the loop there closes aquariums only. A dialog opened by such an aquarium is probably outside the harness's reach in the same way. If a check fails while that dialog is up, TearDown as it stands leaves it open.

GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the fixture is the natural owner of this cleanup. I considered a small scope guard inside each test. It would work for the override and for the window, but it would spread the rule over several tests, and it could not help SetUp with what an earlier run left behind. With two fixture functions, one that disables Direct3D and one that takes this back, SetUp and TearDown can share the second.

SetUp needs the call because TearDown does not run when the test process is killed, for example by a timeout. In that case the entry survives whatever the fixture does at the end. Clearing it in SetUp, before the test body starts the program, means that the next run of these tests repairs the prefix by itself. I make this a fatal check, because a test that starts with the override still in place can only give misleading results.

There is a second flaw in the present removal. It deletes the whole key of the program under AppDefaults, although the test wrote a single value into the DllOverrides key below it. Anything else configured there for the program would go too. Calling that from SetUp and TearDown of every test would make it worse, so RestoreDirect3D removes only the d3d8 value.

With example contents the difference is plain. Suppose DllOverrides holds one other entry with the value "builtin", and the test adds d3d8. The present last line leaves neither entry, because the key itself is gone. RestoreDirect3D leaves the other entry with "builtin" and removes only d3d8. One side effect is that an empty DllOverrides key can remain in a prefix that had none before, which should change nothing for Wine because it names no library.

In most tests there is no override at all, so RestoreDirect3D has to treat a missing value as success. It first reads the value and returns true when there is none. Otherwise it deletes the value and reads again, so that true really means the entry is gone. A d3d8 entry that somebody set for this program on purpose is also removed, but the present code removes that as well, and the tests that expect a drawn preview want the plain setup.

The order in TearDown matters a little. The override goes first, since it does the most harm if something later hangs. The aquarium loop stays as it is, because it asks a relaunched copy to close in the way a starting copy would. After it I call StopAll, which the destructor of m_processes calls anyway, so it only happens slightly earlier. Without it, a dialog blocked by an open file chooser could hold up the closing step for its full 10000 milliseconds.

Then CloseAllWindows closes any settings dialog that is still open, with the same arguments SetUp uses. The owner window is destroyed last, because a dialog of a failed test may still belong to it, and destroying an owner also destroys the windows it owns. By that point the processes the test started have ended. The window handle becomes a fixture member that starts as nullptr, so the other tests skip this step.

The test without a device no longer needs its own removal line. TearDown makes the equivalent check with EXPECT_TRUE, so a failure to remove the override is still reported against that test. The write stays a fatal check at the start, as it is now, and the rest of the test body keeps its checks.

A new test should pin down the part that a passing run would otherwise not show. It puts a second entry beside d3d8, disables Direct3D, takes that back twice, and expects d3d8 to be absent and the second entry to still read "builtin". It uses only non-fatal checks until its own entry is deleted, so that it cannot leave anything behind in the way this change is meant to prevent. Finally it opens the dialog through OpenDialog, which waits for a presented frame, and this shows that the program draws again once the override is gone.

@@ -256,18 +256,31 @@
   {
     e2e::CloseAllWindows(nullptr, kSettingsTitle, 10000);
     e2e::CloseAllWindows(kAquariumClass, nullptr, 10000);
+    // A run that was killed had no TearDown: its override would keep the program from drawing.
+    ASSERT_TRUE(RestoreDirect3D()) << "the d3d8 override of an earlier run cannot be removed";
     ASSERT_TRUE(e2e::DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKey));
   }
 
-  // A relaunched aquarium is not one of the harness's processes: asked to close as a starting copy
-  // would.
+  // Runs after a fatal check too, which leaves the test's body at once: what a test sets up outside
+  // itself is undone here, not in its last lines.
   void TearDown() override
   {
+    EXPECT_TRUE(RestoreDirect3D()) << "the d3d8 override stays and breaks the tests that follow";
+    // A relaunched aquarium is not one of the harness's processes: asked to close as a starting copy
+    // would.
     while (HWND aquarium = e2e::FindAppWindow(kAquariumClass, nullptr)) {
       e2e::Send(aquarium, kCloseRequest, 0, 0, kReactTimeout);
       if (!e2e::WaitForWindowGone(aquarium, kReactTimeout))
         break;
     }
+    // Nor is the dialog such an aquarium opened. The test's own programs end first: one that waits in
+    // a file or colour dialog would not answer WM_CLOSE.
+    m_processes.StopAll();
+    e2e::CloseAllWindows(nullptr, kSettingsTitle, 10000);
+    // Last, because destroying an owner destroys the windows it owns.
+    if (m_owner)
+      DestroyWindow(m_owner);
+    m_owner = nullptr;
   }
 
   // Starts the program and waits until its dialog draws the preview.
@@ -298,7 +311,30 @@
     ASSERT_TRUE(e2e::Send(GetDlgItem(dialog, button), BM_CLICK, 0, 0, 5000));
   }
 
+  // Wine's library overrides for the program alone.
+  static constexpr const char* kOverridesKey =
+      "Software\\Wine\\AppDefaults\\Lumareef.scr\\DllOverrides";
+  static constexpr const char* kDirect3DLibrary = "d3d8";
+
+  // Programs started from now on find no Direct3D; TearDown takes it back.
+  static bool DisableDirect3D()
+  {
+    return e2e::WriteString(HKEY_CURRENT_USER, kOverridesKey, kDirect3DLibrary, "");
+  }
+
+  // Removes that one override and leaves the program's other Wine settings alone. True when it is
+  // gone, also when there was none.
+  static bool RestoreDirect3D()
+  {
+    e2e::RegistryValue value;
+    if (!e2e::ReadValue(HKEY_CURRENT_USER, kOverridesKey, kDirect3DLibrary, &value))
+      return true;
+    return e2e::DeleteValue(HKEY_CURRENT_USER, kOverridesKey, kDirect3DLibrary) &&
+           !e2e::ReadValue(HKEY_CURRENT_USER, kOverridesKey, kDirect3DLibrary, &value);
+  }
+
   e2e::CProcesses m_processes;
+  HWND m_owner = nullptr;  // a window of the test's own that a dialog may belong to
 };
 
 // A few page controls where they must be, whatever the program's page tables say.
@@ -318,10 +354,10 @@
 TEST_F(DialogE2e, EverySwitchOpensTheDialogWithItsTabsAndLayout)
 {
   // A window of our own stands in for the display control panel's.
-  HWND owner =
+  m_owner =
       CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  const std::string withHandle = "/c:" + std::to_string(reinterpret_cast<uintptr_t>(owner));
+  ASSERT_NE(m_owner, nullptr);
+  const std::string withHandle = "/c:" + std::to_string(reinterpret_cast<uintptr_t>(m_owner));
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   ASSERT_GT(screenHeight, 600) << "the test screen has the full layout";
 
@@ -397,7 +433,6 @@
     ASSERT_TRUE(m_processes.WaitForExit(id, kStartTimeout, &code));
     EXPECT_EQ(code, 0u);
   }
-  DestroyWindow(owner);
 }
 
 TEST_F(DialogE2e, PreviewDrawsMovingFish)
@@ -841,8 +876,7 @@
 // exit, and the dialog opens with a black preview in which the settings can still be changed.
 TEST_F(DialogE2e, WithoutA3DDeviceTheDialogStillOpensAndSaves)
 {
-  const std::string overrides = "Software\\Wine\\AppDefaults\\Lumareef.scr";
-  ASSERT_TRUE(e2e::WriteString(HKEY_CURRENT_USER, overrides + "\\DllOverrides", "d3d8", ""));
+  ASSERT_TRUE(DisableDirect3D());
   const DWORD id = m_processes.Start(e2e::ProgramFile(), "-c Launch");
   ASSERT_NE(id, 0u);
   HWND box = e2e::WaitForWindow("#32770", "Lumareef", kStartTimeout, id);
@@ -869,7 +903,30 @@
   DWORD slot = 1;
   EXPECT_TRUE(e2e::ReadDword(HKEY_CURRENT_USER, kSettingsKey, "Fish00", &slot));
   EXPECT_EQ(slot, 0u) << "Clear All was saved";
-  EXPECT_TRUE(e2e::DeleteKeyTree(HKEY_CURRENT_USER, overrides));
+}
+
+// Taking the override back removes nothing else of the program's Wine settings, and the program draws
+// again.
+TEST_F(DialogE2e, TheDirect3DOverrideIsTakenBackAlone)
+{
+  // An entry beside it, for a library that does not exist. No fatal check until it is removed again.
+  const char* const kNeighbour = "e2e_neighbour";
+  EXPECT_TRUE(e2e::WriteString(HKEY_CURRENT_USER, kOverridesKey, kNeighbour, "builtin"));
+  EXPECT_TRUE(DisableDirect3D());
+  e2e::RegistryValue value;
+  EXPECT_TRUE(e2e::ReadValue(HKEY_CURRENT_USER, kOverridesKey, kDirect3DLibrary, &value));
+  EXPECT_TRUE(RestoreDirect3D());
+  EXPECT_FALSE(e2e::ReadValue(HKEY_CURRENT_USER, kOverridesKey, kDirect3DLibrary, &value));
+  EXPECT_TRUE(RestoreDirect3D()) << "no override is no failure";
+  std::string neighbour;
+  EXPECT_TRUE(e2e::ReadString(HKEY_CURRENT_USER, kOverridesKey, kNeighbour, &neighbour));
+  EXPECT_EQ(neighbour, "builtin");
+  EXPECT_TRUE(e2e::DeleteValue(HKEY_CURRENT_USER, kOverridesKey, kNeighbour));
+
+  DWORD id = 0;
+  HWND dialog = OpenDialog("-c Launch", &id);
+  ASSERT_NE(dialog, nullptr) << "the preview draws again";
+  ExitDialog(dialog, id);
 }
 
 }  // namespace
